The client tests for removing a client, and for installs that a configuration file cannot take, record a single client application. A command that wrongly changed the records or files of other clients would therefore still pass them.

Extend the tests so that a second recorded client stands beside the first. Installing, failing to install, renaming and removing one client must leave the other's record and file as they were. Two installed clients must each carry their own id, and an unknown id must change neither client. This matters because these files are the user's own data.

The commands under test each take one client's id, and a user normally has several client applications recorded. The interesting promise is therefore double: the command does its work on the named client, and it does nothing to the others. The removal test and the test for files that cannot take the entry check the first half in detail. Neither checks the second half, because only one client file exists in them.

The store interface shows where such a mistake could sit. `remove_client`, `update_client` and `update_client_status` all take an id, and the implementation probably turns it into a condition of an SQL statement. If that condition were lost or wrong, every row would be changed. With one row in the table, changing every row and changing the right row give the same result.

Take the failing install as an example. The file holds `[1,2]`, the install is refused, and the test expects the named client's status to be "Error". Suppose the status update wrote to all clients. Under the present lines `record(id)["status"]` is "Error" and the test passes. With a second client present, its stored record changes as well, the comparison with its earlier value fails, and the mistake is seen.

The file side has the same blind spot. An install that picked the path of another client, or that wrote to more than one, would go unnoticed where there is no other file to look at. These files hold the user's other servers, so an unwanted rewrite is worth catching even when the JSON value survives it.

So I want a reusable second client in the `Clients` fixture. `neighbour()` writes a file at another template path, scans, and returns the path, the id, the bytes and the stored record. `expect_untouched()` compares all of that with the current state. It also checks that the mode is still 0640 and that the file is alone in its directory, which would reveal a temporary copy left there.

The content of the second file is deliberately one line, with "command" ahead of "args". The pretty writer puts two spaces of indent before members, and a `Value` keeps them sorted by key. For the input `{"mcpServers":{"theirs":{"command":"uvx","args":["srv"]}}}`, a needless read and rewrite would give several lines with "args" first. A comparison of JSON values would call that equal, but a comparison of bytes does not.

For the record I compare the whole JSON value rather than the name and the status alone. That covers any member the listing returns, without the test having to know them all. The price is that a scan between taking the snapshot and comparing might legitimately touch a record, since it puts template names back. I therefore take the snapshot after the last scan that the test needs before its commands, and compare before the next one.

That ordering shapes the removal test. The second client is recorded straight after `client_for(claude())`, then the install and both removals run, and the check follows the comparison of the first client's file. The number of expected events there can stay at two, because a scan writes none. I rely on that for the additional scan in `neighbour()`, and an event from it would break the existing count immediately.

In the failing-install test the check belongs inside the loop, once for each content. A single check at the end would also fail on a leak, but it would not say which content caused it. For this reason `expect_untouched()` takes a short text that names what has just been done, and adds it to every message. Without it, a failure would only point at a line inside the helper.

I considered recording the second client in the fixture's set-up, so that every test gets it for free. That would change the number of clients in tests that count them, and a test that expects an empty first scan would no longer have one. An explicit call keeps the other tests as they are and shows in each test that a second client is part of the case.

Checking that a neighbour stays still is not enough for the connector entry, because the entry carries an id. A separate test installs both clients and expects `--client-id` to be followed by each client's own id in its own file. It then uninstalls the first and expects the second file to keep its bytes and its "Configured" status. A mix-up of ids between two installs would otherwise produce two valid-looking files that identify the wrong client.

The same test reads the event log. With two installs followed by two uninstalls there are four events, newest first, so the expected payloads are those of the second client, the first, the second and the first. Building each payload from the id and the recorded name avoids writing template names into the test. It also pins down that an event describes the client the command was given.

Renaming gets its own test, in both directions: the first client becomes "Mine" while the neighbour keeps its record, then the neighbour becomes "Theirs" while the first keeps "Mine". A scan afterwards has to give each client back its own earlier name. Commands for the id `x`, which belongs to nobody, must answer DB_NOT_FOUND. The full listing and both files must then be the same as before.

The comment above the fixture says which helpers scan and which only read, and it names `client_for()` and `record()`. It has to mention the two new helpers, since the difference matters to anyone who places a call between a rename and its check. No production code changes, and the existing expectations all stay. The new ones state behaviour that the id-based commands should already have.

@@ -91,8 +91,8 @@
 }
 
 // Fixture for commands run in this process. The four paths are where the seeded Linux templates
-// look under the temporary HOME. The helpers split in two: client_for() scans and so changes the
-// store, while record() only reads what is stored.
+// look under the temporary HOME. The helpers split in two: client_for() and neighbour() scan and so
+// change the store, while record() and expect_untouched() only read what is there.
 class Clients : public CatalogueTest {
  protected:
   fs::path claude() const { return home_ / ".config/Claude/claude_desktop_config.json"; }
@@ -123,6 +123,30 @@
     return {};
   }
   std::string id_arg(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+
+  // A second client beside the one a test works on, as it was when neighbour() returned. A command
+  // is given one client's id, so whatever it does to that client, this one has to stay as it is.
+  struct Neighbour {
+    fs::path path;
+    std::string id, content;
+    cv::json::Value stored;
+  };
+  // Scans through client_for(), so the same rule holds: call it before the commands to be checked.
+  Neighbour neighbour() {
+    // One line, with the keys out of order: a command that rewrote this file would leave other
+    // bytes even if it kept the value.
+    write_file(cline(), R"({"mcpServers":{"theirs":{"command":"uvx","args":["srv"]}}})");
+    ::chmod(cline().c_str(), 0640);
+    const std::string id = client_for(cline());
+    return {cline(), id, read_file(cline()), record(id)};
+  }
+  // `after` names what has just been done, since a failure is reported at the lines below.
+  void expect_untouched(const Neighbour& n, const std::string& after) {
+    EXPECT_EQ(read_file(n.path), n.content) << "after " << after;
+    EXPECT_EQ(mode_of(n.path), 0640u) << "after " << after;
+    EXPECT_EQ(std::distance(fs::directory_iterator(n.path.parent_path()), fs::directory_iterator()), 1) << "after " << after;
+    EXPECT_EQ(record(n.id), n.stored) << "after " << after;
+  }
 };
 
 TEST_F(Clients, ScanRecordsPresentFilesOnceAndRestoresTemplateNames) {
@@ -241,6 +265,7 @@
 TEST_F(Clients, RemovingAClientLeavesItsFileAndTheNextScanRecordsItAgain) {
   write_file(claude(), kClaude);
   const std::string id = client_for(claude());
+  const auto other = neighbour();
   ASSERT_EQ(call("install_connector", id_arg(id)), R"({"success":true,"data":null})");
   // Read after the install, so the later comparison shows that removing the client does not take
   // the connector entry out of the file.
@@ -249,6 +274,8 @@
   EXPECT_EQ(call("remove_client", id_arg(id)),
             R"({"success":false,"error":{"code":"DB_NOT_FOUND","message":"Client with ID ')" + id + R"(' not found"}})");
   EXPECT_EQ(read_file(claude()), installed);
+  // Checked before the next scan, so the record is seen as the removals left it.
+  expect_untouched(other, "removing another client");
   const auto log = events();
   // Two events, newest first: the deletion and, before it, the install. The second removal, which
   // found no client, added none.
@@ -301,6 +328,80 @@
   EXPECT_EQ(log[1].event_type, "client.connector.installed");
   EXPECT_EQ(log[0].event_type, "client.connector.uninstalled");
   EXPECT_EQ(log[0].payload, payload);
+}
+
+// Two clients at once: each file gets the id of its own client, and the commands for one of them
+// change neither the file nor the status of the other.
+TEST_F(Clients, EachClientHasAnEntryWithItsOwnId) {
+  write_file(claude(), kClaude);
+  const std::string id = client_for(claude());
+  const auto other = neighbour();
+  ASSERT_NE(id, other.id);
+
+  ASSERT_EQ(call("install_connector", id_arg(id)), R"({"success":true,"data":null})");
+  expect_untouched(other, "installing into another client");
+  ASSERT_EQ(call("install_connector", id_arg(other.id)), R"({"success":true,"data":null})");
+  EXPECT_EQ(read_file(claude()), claude_installed(id, this_connector()));
+  auto servers = cv::json::parse(read_file(other.path)).value()["mcpServers"];
+  EXPECT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers["corvallen"]["args"], cv::json::Value::array({"--client-id", other.id}));
+  EXPECT_EQ(servers["corvallen"]["command"], this_connector());
+  EXPECT_EQ(record(id)["status"], "Configured");
+  EXPECT_EQ(record(other.id)["status"], "Configured");
+
+  // Taking the entry out of one file leaves the other one installed.
+  const std::string installed = read_file(other.path);
+  ASSERT_EQ(call("uninstall_connector", id_arg(id)), R"({"success":true,"data":null})");
+  EXPECT_EQ(read_file(other.path), installed);
+  EXPECT_EQ(record(id)["status"], "Detected");
+  EXPECT_EQ(record(other.id)["status"], "Configured");
+  ASSERT_EQ(call("uninstall_connector", id_arg(other.id)), R"({"success":true,"data":null})");
+  EXPECT_EQ(cv::json::parse(read_file(other.path)).value(), cv::json::parse(other.content).value());
+  EXPECT_EQ(record(other.id)["status"], "Detected");
+
+  // Every event names the client its command was given. Newest first: the two uninstalls, then the
+  // two installs, the neighbour's ahead of the first client's in both pairs.
+  auto payload_of = [&](const std::string& client) {
+    return cv::json::dump(cv::json::Value{{"id", client}, {"name", record(client)["name"]}});
+  };
+  const auto log = events();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].payload, payload_of(other.id));
+  EXPECT_EQ(log[1].payload, payload_of(id));
+  EXPECT_EQ(log[2].payload, payload_of(other.id));
+  EXPECT_EQ(log[3].payload, payload_of(id));
+}
+
+TEST_F(Clients, ARenameKeepsToTheClientItNames) {
+  write_file(claude(), kClaude);
+  const std::string id = client_for(claude());
+  const auto other = neighbour();
+  const std::string name = record(id)["name"];
+  auto rename_to = [&](const std::string& client, const std::string& to) {
+    return call("update_client", R"({"id":")" + client + R"(","form":{"name":")" + to + R"("}})");
+  };
+  EXPECT_EQ(rename_to(id, "Mine"), R"({"success":true,"data":null})");
+  expect_untouched(other, "renaming another client");
+  EXPECT_EQ(rename_to(other.id, "Theirs"), R"({"success":true,"data":null})");
+  EXPECT_EQ(record(id)["name"], "Mine");
+  EXPECT_EQ(record(other.id)["name"], "Theirs");
+
+  // An id that belongs to nobody changes none of the clients there are.
+  const auto before = data("get_clients");
+  const std::string missing =
+      R"({"success":false,"error":{"code":"DB_NOT_FOUND","message":"Client with ID 'x' not found"}})";
+  EXPECT_EQ(rename_to("x", "Nobody"), missing);
+  EXPECT_EQ(call("install_connector", id_arg("x")), missing);
+  EXPECT_EQ(call("remove_client", id_arg("x")), missing);
+  EXPECT_EQ(data("get_clients"), before);
+  EXPECT_EQ(read_file(claude()), kClaude);
+  EXPECT_EQ(read_file(other.path), other.content);
+
+  // The next scan gives each client its own template's name back.
+  data("scan_clients");
+  EXPECT_EQ(record(id)["name"], name);
+  EXPECT_EQ(record(other.id)["name"], other.stored["name"]);
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Clients, InstallCreatesAMissingFilePrivateAndWritesThroughALink) {
@@ -358,6 +459,7 @@
 TEST_F(Clients, FilesThatCannotTakeTheEntryFailAndStayUntouched) {
   write_file(claude(), "{}");
   const std::string id = client_for(claude());
+  const auto other = neighbour();
   struct Case {
     std::string content, detail;
   };
@@ -387,6 +489,8 @@
         << c.content;
     EXPECT_EQ(read_file(claude()), c.content);
     EXPECT_EQ(record(id)["status"], "Error");
+    // The "Error" belongs to the client whose file is at fault and to no other.
+    expect_untouched(other, "a failed install into " + c.content);
     // The newest event comes first, so this is the one written by the install just tried, not by
     // an earlier case.
     const auto last = events().front();
